The tests for large numbers of files mostly count files, so an output that lands under another ad's name can pass unnoticed. In two of the three tests the EPS files all hold the same text, and the descriptor-limit test checks the content of only one ad per folder. The test where files leave the list during a run also stops once the copies are in the in-folder. We want all three to show that each ad ends up with the output made from its own EPS file, with that last test followed through until nothing is in flight.

These tests exercise a transporter whose list changes while something walks it. The comment above the run test says that the last file of the list takes the place of each file that leaves. The bookkeeping error I would fear most there is a mix-up, where an output made for one ad is put under the name of another. The present checks are weak against exactly that error.

In the thread-room test, the files come from the fixture's `eps` with no content argument. The fixture then writes the same default PostScript header line into every EPS file. After the fetches, the test checks that the list is empty, that `ads` holds `kFiles` entries and that `out` is empty. All three are statements about numbers of files, and none of them looks at what a file holds.

Take Ad3 and Ad4 as an example. Under the present lines both EPS files contain `%!PS-Adobe-3.0 EPSF-3.0` and a newline, so the converter makes the same output for both. If the two outputs were swapped, the folder would still hold `kFiles` entries, and even a comparison of contents would find nothing. With each EPS file holding its own path, Ad3's input ends in `/ads/Ad3` and Ad4's in `/ads/Ad4`. A swap then shows up as two ads whose PDF differs from `FakeConverter::outputFor` of their own path.

The descriptor-limit test already has the right idea: it writes each ad's path as the content of its EPS file. However, it compares only `Ad0.pdf` in each folder, although `kPerFolder` is 6. If Ad2 and Ad5 of folder F7 had each other's output, the count for F7 would still be 6 and the comparison of Ad0 would still pass. I want the comparison to cover all six ads of every folder, which includes the one that is compared today.

The run test has the largest gap. It queues 1500 files, lets fetched files leave during the run, and then checks that 1500 files are in the state `InHotFolder` and that the in-folder holds 1500 entries. That shows the copies were made, but it ends there. A file that was sent but then lost track of, or associated with the wrong ad, would not be noticed, because no output of the second batch is ever produced or fetched.

I generalise what the descriptor-limit test does instead of inventing a new scheme. `queueMarkedAds` takes a path stem and a count, writes each EPS file with its own path as content, and queues it in the same order of steps as the present loop: write, make the `zvFile`, append it. `expectOwnOutputs` takes the same stem and count, so a test cannot easily check a different set of ads from the one it made. Both work on the full path, so Ad0 in F1 and Ad0 in F2 also have different contents.

One alternative is to pass a content argument to `eps` in the three loops that use it. That would mark the files, but the descriptor-limit test needs sub-folders and keeps its own loop, so the marking rule would be written in four places. Another alternative is to read the ad's name back from each `zvFile` after the fetch. I prefer paths that the test builds itself, because the expectation then does not depend on fields that the transporter may change.

The check separates two failures: an ad with no output, or an empty one, and an ad whose output is not the one made from its own EPS file. The first suggests a file that was never fetched, and the second suggests a mix-up in the list. With up to 1500 ads in a batch, one failure line per ad would bury the log, so I report the number and the first path for each kind. I read the first path with `value(0)`, which is safe on an empty list.

For the end of the run test, I let the converter take the 1500 copies and then wait until the transporter is idle. `fetchAll` wants a `HotFolderIo`, and this test sets up none, so I use `hotfolderstest::until`, which also works when no fetch thread is installed and answers whether the condition was met. The polls are still active at that point, because files are in flight, so I do not need another call to `run`. A transporter that never becomes idle makes the wait return false, which fails the test instead of hanging it.

The wait covers both batches. Some of the first batch have left during the run, as the check on `leftDuringRun` demands, and any others still have their outputs in the out-folder and are fetched along with the second batch. The final count in `ads` is therefore `kSent + kQueued`, which is 3000, since each output takes the place of its EPS file. The out-folder and the journal must both be empty, as the other tests already expect after their fetches.

Replacing the default header with a path should not upset the converter, because the descriptor-limit test already feeds it such content and compares the result with `outputFor`. The scheme does rely on `outputFor` giving different results for different inputs. That is probably so, since it is documented as what the converter makes of an input, but it is worth confirming in its definition. The file names stay as they are, so the stems `/Ad`, `/Sent` and `/Queued` lead to the same ads as before.

The existing checks on counts and states all stay, and the single comparison of Ad0 becomes part of a wider one. What the tests should now pin down is that each of the 1500 sent ads, the 1500 queued ads, the `kFiles` ads of the first test and the six ads in each of the 100 folders has its own output. The extra cost is one read per ad, plus fetching the second batch in the run test, which I find acceptable for tests whose subject is many files. I also extend the comment above the run test, because the test now promises more than that every file is sent once.

@@ -50,6 +50,36 @@
     }
 }
 
+// Queues count ads, the stem followed by 0, 1 and on, and adds them to files.
+// Each EPS file holds its ad's own path, so that the output made of it tells
+// which ad it is for.
+void queueMarkedAds(zvFileTransporter& transporter, const QString& stem, int count,
+                    std::vector<std::shared_ptr<zvFile>>& files) {
+    for (int i = 0; i < count; ++i) {
+        const QString ad = stem + QString::number(i);
+        hotfolderstest::write(ad + ".eps", ad.toUtf8());
+        files.push_back(std::make_shared<zvFile>(ad));
+        transporter.appendFile(files.back());
+    }
+}
+
+// Each ad queued so has the output made of its own EPS file, not another ad's.
+void expectOwnOutputs(const QString& stem, int count) {
+    QStringList missing, mixedUp;
+    for (int i = 0; i < count; ++i) {
+        const QString ad = stem + QString::number(i);
+        const QByteArray output = hotfolderstest::readAll(ad + ".pdf");
+        if (output.isEmpty())
+            missing << ad;
+        else if (output != FakeConverter::outputFor(ad.toUtf8()))
+            mixedUp << ad;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " ads have no output, the first is "
+                                   << missing.value(0).toStdString();
+    EXPECT_TRUE(mixedUp.isEmpty()) << mixedUp.size() << " ads have a wrong output, the first is "
+                                   << mixedUp.value(0).toStdString();
+}
+
 // While the thread is held up, the polls hand it no more fetches than it has
 // room for; the others wait as they are, and all are fetched once it goes on.
 TEST_F(HotFolders, ThePollGivesTheThreadNoMoreFetchesThanItHasRoomFor) {
@@ -58,8 +88,7 @@
     constexpr int kFiles = HotFolderIo::kRoom + 50;
     zvFileTransporter transporter(1, false, in, out, "pdf", 0, false);
     std::vector<std::shared_ptr<zvFile>> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back(eps(transporter, QString("Ad%1").arg(i)));
+    queueMarkedAds(transporter, ads + "/Ad", kFiles, files);
     transporter.run();
     transporter.stop();
     FakeConverter(in, out).step();
@@ -86,6 +115,7 @@
     fetchAll(time, io, transporter);
     EXPECT_TRUE(transporter.inFIles.isEmpty());
     EXPECT_EQ(filesIn(ads).size(), kFiles);
+    expectOwnOutputs(ads + "/Ad", kFiles);
     EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_EQ(journal.journal().size(), 0);
     HotFolderIo::install(before);
@@ -150,12 +180,7 @@
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = ads + QString("/F%1").arg(f);
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < kPerFolder; ++i) {
-            const QString name = folder + QString("/Ad%1").arg(i);
-            hotfolderstest::write(name + ".eps", name.toUtf8());
-            files.push_back(std::make_shared<zvFile>(name));
-            transporter.appendFile(files.back());
-        }
+        queueMarkedAds(transporter, folder + "/Ad", kPerFolder, files);
     }
     EXPECT_EQ(HeldFolder::heldCount(), int(kLimit / 4));
     transporter.run();
@@ -189,8 +214,7 @@
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = ads + QString("/F%1").arg(f);
         ASSERT_EQ(filesIn(folder).size(), kPerFolder) << folder.toStdString();
-        EXPECT_EQ(hotfolderstest::readAll(folder + "/Ad0.pdf"),
-                  FakeConverter::outputFor((folder + "/Ad0").toUtf8()));
+        expectOwnOutputs(folder + "/Ad", kPerFolder);
     }
     EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_EQ(journal.journal().size(), 0);
@@ -198,20 +222,19 @@
 
 // A run walks its list of files while files fetched in its pauses leave it, the
 // last file of the list taking each one's place: every queued file is sent,
-// and sent once.
+// and sent once. Followed until nothing is in flight, every ad, fetched during
+// the run or after it, has the output made of its own EPS file.
 TEST_F(HotFolders, ARunSendsEveryQueuedFileOnceWhileFetchedFilesLeave) {
     constexpr int kSent = 1500;
     constexpr int kQueued = 1500;
     zvFileTransporter transporter(1, false, in, out, "pdf", 0, false);
     std::vector<std::shared_ptr<zvFile>> sent;
-    for (int i = 0; i < kSent; ++i)
-        sent.push_back(eps(transporter, QString("Sent%1").arg(i)));
+    queueMarkedAds(transporter, ads + "/Sent", kSent, sent);
     transporter.run();
     FakeConverter(in, out).step();
     seenStill(time, transporter, sent);
     std::vector<std::shared_ptr<zvFile>> queued;
-    for (int i = 0; i < kQueued; ++i)
-        queued.push_back(eps(transporter, QString("Queued%1").arg(i)));
+    queueMarkedAds(transporter, ads + "/Queued", kQueued, queued);
 
     // Every pause of the run gives the event loop a turn, and the polls are due.
     const auto slice = coop::setTimeSlice(std::chrono::microseconds(0));
@@ -230,6 +253,16 @@
         inHotFolder += file->state == zvFile::InHotFolder ? 1 : 0;
     EXPECT_EQ(inHotFolder, kQueued);
     EXPECT_EQ(filesIn(in).size(), kQueued);
+
+    // What the run sent comes back too, each output to the ad it was made for.
+    FakeConverter(in, out).step();
+    EXPECT_TRUE(hotfolderstest::until(time, [&] { return transporter.idle(); }));
+    EXPECT_TRUE(transporter.inFIles.isEmpty());
+    EXPECT_EQ(filesIn(ads).size(), kSent + kQueued);
+    expectOwnOutputs(ads + "/Sent", kSent);
+    expectOwnOutputs(ads + "/Queued", kQueued);
+    EXPECT_TRUE(filesIn(out).isEmpty());
+    EXPECT_EQ(journal.journal().size(), 0);
 }
 
 } // namespace
